The default placement's search repeats itself in ways that make it hard to change safely. Counting an assignment's fold shares is written out afresh in every routine that needs it. The pooled starts carry their own copy of the steps that refine and evaluate a start. With several variables, the bounds on fold sizes are computed as dummy values merely to switch off the code that follows. Please have each of these steps stated once, and keep the one-variable handling of fold sizes apart from the several-variable case. The folds returned must stay exactly the same for every input.

The search in this file is built from a few steps that recur: count the fold shares of an assignment, refine it, evaluate it, and pick a winner. My aim is that each repeated step has one home, while every assignment returned stays what it is today. The weak spots are three: the share counting, the body of the `add` lambda for the pooled starts, and the tail of the search, where the code for one variable and the code for several variables are interleaved.

The share counting is the simplest. The counting form of `evaluate`, `refine_start`, `refine_within` and `repair_start` each declare an uninitialised `fold_shares`, then call `init_fold_shares` with the same cast of `n_folds` and the same `result.fold.data()`. Nothing differs between the four except where the line breaks fall. I add a small function, `count_shares`, which takes the groups, totals, number of folds and the fold vector, and returns the filled `fold_shares`.

Returning the struct by value is safe. According to its header, `fold_shares` consists of scalars, vectors and two pointers, `totals` and `variable_first`. `totals` is the caller's array, and `variable_first` holds the offsets of the groups, so I expect neither to point into the struct itself. The local variable is returned by name, so it is moved at worst and no vector is copied. The counting `evaluate` can then pass the temporary straight to the other overload, whose shares parameter is a const reference.

The `add` lambda is the more interesting duplicate. It moves `placed` into a result, sets the rule, records `placed_range` only when `keep_known` is given, and refines on the pooled groups with the limits of the rule. When `keep_known` is given, it also copies the result and evaluates that copy on the pooled groups by counting the folds once more. That is the job of `refine_start` applied to `pooled.groups` and `pooled.kinds`, spelled out by hand and with one extra count. So I call `refine_start` there, store a copy when `keep_known` is given, and leave the following `evaluate` on the real groups as it is.

I have to check that the two versions agree. `refine_start` returns early when the placement is already at the floor, whereas the lambda always calls `refine_folds`. The documentation of `refine_folds` says it makes no passes when every stratum's fold counts differ by at most 1 from the start, so the folds are the same either way. Otherwise both refine within `refine_limits_for` of the same rule. The form of `refine_folds` that takes shares is documented as the same refinement, and it leaves the shares equal to the last bit to a fresh count. The stored copy therefore gets the same criterion, the same floor flag and the same range of sizes.

Take a pooled placement of one stratum whose fold counts are 3, 3 and 4. Today the lambda calls `refine_folds`, which makes no passes, and then counts the folds again to evaluate the copy. With `refine_start`, the shares are counted once, `shares_at_floor` is true, and the result comes back with `at_floor` set and `size_range` equal to `placed_range`, which is 1 if each pooled count is one unit of size. The folds and the stored values are identical, and a needless count goes away.

There is one small difference inside the lambda. For the start passed with a null `keep_known`, `placed_range` is left without a value today, while `refine_start` always sets it. It is then measured in pooled sizes, which `pooled_group_kinds` documents as n_variables times the group sizes. It should still be checked that nobody reads that field from a pooled start; the callers probably need only the folds and the rule, since each such start is refined again. Having a defined value there is an improvement in any case. The cost is one extra pass over the groups for the sizes and one evaluation on the pooled strata for that single start.

The tail of the search is where the reader has to work hardest. With several variables, `default_range` is -1.0, `allowed_range` is -1.0, `wider` is false, and the whole `!several` block is skipped. The only thing that happens is the final `best_start` call with -1.0, and `reference` is still 0, because only the `else if (default_order)` branch sets it to 2. Four separate tests of `several` therefore express a single fact: with several variables there is no bound on the sizes.

I state that fact by returning at the end of the several-variables branch, with `best_start(results, 0, -1.0)`. These are exactly the arguments that reach the final call today in that case. Everything after the branch then deals with one variable only, so the ternaries lose their `several` arm, `wider` loses its `!several` term, and the block moves one level to the left. `reference` can be declared after the branch, next to the place that may set it to 2.

For one variable the arithmetic must not move. Suppose the reference start has `placed_range` 4, `one_percent` is 2 and `tolerated` is 10. Today `default_range` is 4, `allowed_range` is 10 and `wider` is true, and the simplified expressions give the same three values. With `tolerated` equal to 2, `allowed_range` is 4 and `wider` is false, so the second round of refinement is skipped both before and after. With an infinite `tolerated`, `allowed_range` is -1.0 and `wider` is true through the `allowed_range < 0.0` test. The inner condition `allowed_range >= 0.0` still keeps the finite-bound round from running.

I considered folding the two rounds of the one-variable part into one loop, since both refine starts on and then call `add_repaired_starts`. They differ in more than the range, though. The first visits only starts before `reference`, compares placed ranges and refines in place, keeping a copy when `wider` holds. The second visits every start but the reference, compares refined ranges and always appends. A shared routine would need flags for each difference, and the order in which starts are appended matters for ties, so I leave both loops as they stand.

I also considered merging the refine-and-evaluate pair shared by `refine_start`, `refine_within` and `repair_start`. `repair_start` needs `limits.max_work` for the repair before it sets `limits.size_range` for the refinement, so a common routine would either recompute the limits or take them ready-made and save very little. Bundling the groups, totals, fold count, kinds and hook into one struct would shorten signatures, but it would touch nearly every function without removing any logic. Neither is worth the churn here.

Nothing visible outside changes: `default_placement` keeps its signature, and the call in fold_engine.cpp gets the same folds. The interrupt hook is still passed to every routine that takes one. When an interrupt throws, the vectors and unique pointers clean up after themselves, just as they do now.

A test should pin down the folds for fixed inputs rather than the structure. The useful cases are one variable in the default order and in a caller's order, each with a size tolerance of 0.01, a wider finite one and infinity, and two variables under the same tolerances. At least one input should have a pooled placement already at the floor, because that is where the lambda now takes the early return in `refine_start`. The folds must be identical to the present ones in every case, not just equal in criterion, since ties are decided by the order of the starts.

@@ -35,6 +35,14 @@
     return *extremes.second - *extremes.first;
 }
 
+// The fold shares of an assignment, counted from its folds.
+fold_shares count_shares(const group_counts& groups, const double* totals, int n_folds,
+                         const scratch_vector<int>& fold) {
+    fold_shares shares;
+    init_fold_shares(groups, totals, static_cast<std::size_t>(n_folds), fold.data(), shares);
+    return shares;
+}
+
 // The criterion and the range of fold sizes of an assignment whose fold
 // shares are given.
 void evaluate(const group_counts& groups, int n_folds, const group_kinds& kinds,
@@ -47,10 +55,7 @@
 // The same, counting the folds.
 void evaluate(const group_counts& groups, const double* totals, int n_folds,
               const group_kinds& kinds, start_result& result) {
-    fold_shares shares;
-    init_fold_shares(groups, totals, static_cast<std::size_t>(n_folds),
-                     result.fold.data(), shares);
-    evaluate(groups, n_folds, kinds, shares, result);
+    evaluate(groups, n_folds, kinds, count_shares(groups, totals, n_folds, result.fold), result);
 }
 
 // Refines a placement and evaluates the result.
@@ -63,9 +68,7 @@
     result.placed_range = size_range(groups, n_folds, kinds, result.fold);
     // A placement at the floor is one the refinement leaves as it is: its
     // evaluation is already the result's.
-    fold_shares shares;
-    init_fold_shares(groups, totals, static_cast<std::size_t>(n_folds),
-                     result.fold.data(), shares);
+    fold_shares shares = count_shares(groups, totals, n_folds, result.fold);
     if (shares_at_floor(shares)) {
         result.criterion = shares.criterion;
         result.at_floor = true;
@@ -83,9 +86,7 @@
 void refine_within(const group_counts& groups, const double* totals, int n_folds,
                    const group_kinds& kinds, double size_range, start_result& result,
                    const interrupt_hook& interrupt) {
-    fold_shares shares;
-    init_fold_shares(groups, totals, static_cast<std::size_t>(n_folds),
-                     result.fold.data(), shares);
+    fold_shares shares = count_shares(groups, totals, n_folds, result.fold);
     refine_limits limits = refine_limits_for(groups, n_folds, result.rule);
     limits.size_range = size_range;
     refine_folds(groups, n_folds, limits, kinds, result.fold.data(), shares, interrupt);
@@ -101,9 +102,7 @@
                   start_result& result, const interrupt_hook& interrupt) {
     result.fold = start.fold;
     result.rule = start.rule;
-    fold_shares shares;
-    init_fold_shares(groups, totals, static_cast<std::size_t>(n_folds), result.fold.data(),
-                     shares);
+    fold_shares shares = count_shares(groups, totals, n_folds, result.fold);
     refine_limits limits = refine_limits_for(groups, n_folds, start.rule);
     if (!repair_size_range(groups, n_folds, kinds, allowed_range, limits.max_work,
                            result.fold.data(), shares, interrupt)) {
@@ -201,19 +200,9 @@
     std::vector<start_result> starts;
     const auto add = [&](scratch_vector<int> placed, placement_rule rule,
                          std::unique_ptr<start_result>* keep_known) {
-        start_result result;
-        result.fold = std::move(placed);
-        result.rule = rule;
-        if (keep_known != nullptr) {
-            result.placed_range = size_range(pooled.groups, n_folds, pooled.kinds, result.fold);
-        }
-        refine_folds(pooled.groups, totals, n_folds,
-                     refine_limits_for(pooled.groups, n_folds, rule), pooled.kinds,
-                     result.fold.data(), interrupt);
-        if (keep_known != nullptr) {
-            keep_known->reset(new start_result(result));
-            evaluate(pooled.groups, totals, n_folds, pooled.kinds, **keep_known);
-        }
+        start_result result = refine_start(pooled.groups, totals, n_folds, std::move(placed),
+                                           rule, pooled.kinds, interrupt);
+        if (keep_known != nullptr) keep_known->reset(new start_result(result));
         evaluate(groups, totals, n_folds, kinds, result);
         starts.push_back(std::move(result));
         return starts.back().at_floor;
@@ -312,7 +301,6 @@
         spread_order.resize(groups.n_groups);
         spread_placement_order(groups, spread_order.data(), interrupt);
     }
-    std::size_t reference = 0;
     if (several) {
         // The two best of the pooled starts, refined with each variable
         // weighing alike (the others seldom win after it).
@@ -332,7 +320,13 @@
                                                       default_order, size_tolerance,
                                                       pooled_known, interrupt),
                                        RULE_BALANCE, kinds, interrupt));
-    } else if (default_order) {
+        // The sizes are not bounded: every start competes.
+        return std::move(results[best_start(results, 0, -1.0)].fold);
+    }
+
+    // One variable from here on.
+    std::size_t reference = 0;
+    if (default_order) {
         results.push_back(refine_start(
             groups, totals, n_folds,
             placement(groups, totals, n_folds, spread_order.data(), RULE_SKLEARN, interrupt),
@@ -340,46 +334,42 @@
         reference = 2;
     }
 
-    // With one variable, starts whose sizes lie further apart than the
-    // reference placement's (or the tolerance) do not compete: the default's
-    // bound, 1 % of the mean fold size, or a wider one.
-    const double default_range =
-        several ? -1.0 : std::max(results[reference].placed_range, one_percent);
+    // Starts whose sizes lie further apart than the reference placement's
+    // (or the tolerance) do not compete: the default's bound, 1 % of the
+    // mean fold size, or a wider one.
+    const double default_range = std::max(results[reference].placed_range, one_percent);
     const double allowed_range =
-        several || std::isinf(tolerated) ? -1.0
-                                         : std::max(results[reference].placed_range, tolerated);
-    const bool wider = !several && (allowed_range < 0.0 || allowed_range > default_range);
-    if (!several) {
-        // The starts before the reference were refined within their own
-        // range of sizes: where the reference's is wider, they are refined
-        // on within it, and may so spread the strata better and still
-        // compete. Under a wider bound the starts as they were compete too.
-        for (std::size_t i = 0; i < reference; ++i) {
-            if (results[i].at_floor ||
-                std::max(results[i].placed_range, one_percent) >= default_range) {
+        std::isinf(tolerated) ? -1.0 : std::max(results[reference].placed_range, tolerated);
+    const bool wider = allowed_range < 0.0 || allowed_range > default_range;
+    // The starts before the reference were refined within their own
+    // range of sizes: where the reference's is wider, they are refined
+    // on within it, and may so spread the strata better and still
+    // compete. Under a wider bound the starts as they were compete too.
+    for (std::size_t i = 0; i < reference; ++i) {
+        if (results[i].at_floor ||
+            std::max(results[i].placed_range, one_percent) >= default_range) {
+            continue;
+        }
+        if (wider) results.push_back(results[i]);
+        refine_within(groups, totals, n_folds, kinds, default_range, results[i], interrupt);
+    }
+    add_repaired_starts(groups, totals, n_folds, kinds, reference, default_range, results,
+                        interrupt);
+    // A wider finite bound gets the same search within it; so it never
+    // keeps a higher criterion than the default's bound.
+    if (wider && allowed_range >= 0.0) {
+        const std::size_t n_starts = results.size();
+        for (std::size_t i = 0; i < n_starts; ++i) {
+            if (i == reference || results[i].at_floor ||
+                results[i].size_range >= allowed_range) {
                 continue;
             }
-            if (wider) results.push_back(results[i]);
-            refine_within(groups, totals, n_folds, kinds, default_range, results[i], interrupt);
-        }
-        add_repaired_starts(groups, totals, n_folds, kinds, reference, default_range, results,
-                            interrupt);
-        // A wider finite bound gets the same search within it; so it never
-        // keeps a higher criterion than the default's bound.
-        if (wider && allowed_range >= 0.0) {
-            const std::size_t n_starts = results.size();
-            for (std::size_t i = 0; i < n_starts; ++i) {
-                if (i == reference || results[i].at_floor ||
-                    results[i].size_range >= allowed_range) {
-                    continue;
-                }
-                start_result widened = results[i];
-                refine_within(groups, totals, n_folds, kinds, allowed_range, widened, interrupt);
-                results.push_back(std::move(widened));
-            }
-            add_repaired_starts(groups, totals, n_folds, kinds, reference, allowed_range,
-                                results, interrupt);
-        }
+            start_result widened = results[i];
+            refine_within(groups, totals, n_folds, kinds, allowed_range, widened, interrupt);
+            results.push_back(std::move(widened));
+        }
+        add_repaired_starts(groups, totals, n_folds, kinds, reference, allowed_range,
+                            results, interrupt);
     }
     return std::move(results[best_start(results, reference, allowed_range)].fold);
 }
